When letter charges are added to an existing sales-ledger invoice in a converted currency, each line is converted and rounded separately, so the new lines can miss the converted charges total by a cent or so. A newly raised charge invoice already corrects this on its largest line; an extended one does not, so its foreign lines disagree with its foreign total. Added charges should come to their converted total in the same way, with the lines already on the invoice left alone. Newly raised invoices and unconverted ones must come out as today.

There are two ways for charges to reach an invoice here. raise_charge_invoice makes a new one, filling pages in charge_invoice_pages and then calling charge_invoice_rounding. add_charges_to_sl_invoice puts the charges behind the lines of an invoice that already exists. Both convert line by line through charge_invoice_line, but only the first one checks afterwards whether the converted lines still agree with the converted total.

The cause is plain in the appending loop. It fills slots, stores a page when slot reaches invoice_slots, stores the last page, and returns the result of the commit. It keeps no sum of the foreign amounts it writes, so it cannot know that they miss the total. The comment above the function says that its first pass raises the totals on all pages, probably by the charges converted as one amount, so the gap stays on the stored invoice.

The example in charge_invoice_rounding shows the size of it. Three charges of 1.04 at a rate of 1.1 become 1.14 each, 3.42 together, while their total of 3.12 becomes 3.43. When these charges are appended today, the lines are stored as 1.14, 1.14 and 1.14, and 0.01 is missing. With the rounding applied, the first of them is stored as 1.15 and the three come to 3.43.

The difference can go the other way too. Three charges of 1.06 at 1.1 become 1.17 each, 3.51 together, while 3.18 converts to 3.50. The difference is then -0.01, and the first line goes down to 1.16. The present rounding code already handles both signs, because it adds a signed difference to the line, so I want the appending path to use that same code and not a variant of it.

The smallest step would be to keep a charge_invoice_line_totals in the appending loop and call the rounding from there. But that loop and the one in charge_invoice_pages already do the same job: store a full page, clear its lines, go on to the next number, put in the line. Adding the sums to the second copy would make the two even more alike while still letting them drift apart, and the rounding is already missing in one of them.

So I give both paths one structure, charge_invoice_filling. It holds the page and extension by reference, the currency, the number of the page in hand, the next slot, and whether that page is already on file. Its add takes one work row and puts on its used entries; its store writes the page in hand. The two callers keep their own loops over the work table, because raising also applies the payment type filter and sums the included charges, and appending does neither.

The on_file flag takes over from the local rewrite variable. The last page of an existing invoice must be rewritten under its own key, while every later page is a new row. A filling for a new invoice starts with the flag false at page 1, slot 0. A filling for an existing invoice starts with it true at the last page and the slot after its last line. Once a full page has been stored, add clears the flag, so the following page is written as new.

The position of the largest line needs care. charge_invoice_line_totals now counts lines from zero, and the rounding turns that index back into a page and a slot by dividing by invoice_slots. For an appended line a count from zero would point at the wrong place, possibly at a line that stood there before. I therefore compute the index from the page number and the slot, which gives the same values as the count for a new invoice and the true position for an extended one.

Take an invoice whose page 2 has nine lines, and the three charges of 1.04. The first goes to slot 9 of page 2, index 19; the other two go to slots 0 and 1 of a new page 3. The first is the largest, since only a strictly greater amount takes over. The rounding computes 19 / 10 + 1 = 2 and 19 % 10 = 9, reads page 2 again and changes the appended line, not one of the nine earlier ones.

A last page that is already full works as well. Its slot starts at 10, so the first used charge stores page 2 unchanged in its lines and moves to page 3, slot 0, index 20, which leads back to page 3. If the work table yields no line at all, largest stays at -1 and the rounding returns true without touching anything. An invoice that does not convert also returns early, so its lines keep the base amounts as they do now.

charge_invoice_rounding now takes the filling and the charges total. It used to compare header.foreign_amount with the sum of the lines. On an extended invoice that field covers the earlier lines too, so the comparison would put the whole earlier invoice onto one line. Converting charges_total directly gives the right figure for both paths. For a new invoice it should equal the header's foreign amount, which is probably set by the same conversion; I still have to check that.

One assumption carries over. The total handed in has to be the sum of the charges that become lines, because whatever is missing goes onto the largest of them. Raising already relies on this, so appending now relies on it in the same way. letter_generation.cpp calls both functions and passes its collected charges to the appending one, but whether that amount always equals the used entries of the work table still needs a look there.

The order matters at the end. The rounding reads its page from the table, so the page in hand has to be stored first, and both steps must come before the commit. If either fails, the appending function reports the same text as for any other page it cannot write and returns 0, so totals, lines and the correction stand or fall together. The interface stays as it is, and an invoice that is not on file should still give 0.

A test should set up a converted invoice with nine lines on its last page, append three charges of 1.04 at 1.1, and expect 1.15 in the tenth slot, 1.14 twice on the next page, and the nine earlier lines unchanged. A second case with 1.06 should expect 1.16 first. An unconverted append with the same charges should keep 1.04 in every new line. A raised invoice of more than ten lines is worth pinning too, since its page filling now runs through the shared code.

@@ -225,24 +225,62 @@
   set_row_text(extension.payment_category, call.payment_category);
 }
 
-// Where the invoice's largest line stands, and what its converted lines
-// came to.
+// Where the largest of the charge lines put on an invoice stands, and what
+// those lines came to converted.
 struct charge_invoice_line_totals {
-  int count = 0;
   int largest = -1;  // the line's index over all pages
   double largest_amount = 0;
   double foreign_sum = 0;
 
-  void add(double amount, double foreign) {
+  void add(int index, double amount, double foreign) {
     // Only a strictly greater amount takes over, so the first of several equal lines is kept. The
-    // index is the count before this line is added, hence zero-based: the thirteenth line has
-    // index 12.
+    // index is zero-based: the thirteenth line of an invoice has index 12.
     if (largest < 0 || amount > largest_amount) {
-      largest = count;
+      largest = index;
       largest_amount = amount;
     }
     foreign_sum += foreign;
-    ++count;
+  }
+};
+
+// An invoice while charge lines are put on it: the page in hand, the place
+// of its next line, and the totals of the lines put on so far.
+struct charge_invoice_filling {
+  slinv_rec& page;
+  slinv_xstruct& extension;
+  charge_invoice_currency currency;
+  int number = 1;        // of the page in hand
+  int slot = 0;          // the next line's; invoice_slots when the page is full
+  bool on_file = false;  // the page in hand was read from file; later ones are new
+  charge_invoice_line_totals lines{};
+
+  // Stores the page in hand: rewritten under its key when it is on file, else added as a new row.
+  bool store() {
+    if (!on_file) return charge_invoice_write_page(page, extension, number);
+    FXSelect(slinv_file, -1);
+    return FileRewritex(slinv_file, charge_invoice_instance, -1, &page, &extension, nullptr, 0, sizeof extension) != 0;
+  }
+  // Puts the used entries of a work row on. A full page is stored only when a further line needs
+  // room, so the page last worked on is left for the caller to store. False when a page could not
+  // be stored.
+  bool add(const charge_work_rec& work) {
+    for (int entry = 0; entry < charge_entries && charge_entry_used(work, entry); ++entry) {
+      // With nine lines on page 2 and three charges, the first charge fills page 2; the other two
+      // go to a new page 3.
+      if (slot == invoice_slots) {
+        if (!store()) return false;
+        charge_invoice_clear_lines(page);
+        on_file = false;
+        ++number;
+        slot = 0;
+      }
+      charge_invoice_line(page, slot, work, entry, currency);
+      // The foreign amount is taken from the page, already rounded, so that the sum is that of the
+      // lines as stored.
+      lines.add((number - 1) * invoice_slots + slot, page.value[slot], page.foreign_value[slot]);
+      ++slot;
+    }
+    return true;
   }
 };
 
@@ -263,11 +301,7 @@
 // The charges of the work table into pages of ten lines; the charges the
 // letters include (by each row's payment type) are summed. False when a
 // page could not be written or a payment type could not be read.
-bool charge_invoice_pages(const charge_invoice_call& call, slinv_rec& page, slinv_xstruct& extension,
-                          double* included, charge_invoice_line_totals* lines) {
-  const charge_invoice_currency currency(field_text(call.customer->currency, sizeof call.customer->currency));
-  int number = 1;
-  int slot = 0;
+bool charge_invoice_pages(const charge_invoice_call& call, charge_invoice_filling& filling, double* included) {
   char key[121] = {};
   charge_work_rec work{};
   for (int mode = readmode::first;
@@ -282,40 +316,27 @@
     if (includes < 0) return false;
     if (includes)
       for (int entry = 0; entry < invoice_slots; ++entry) *included += work.amount[entry];
-    for (int entry = 0; entry < charge_entries && charge_entry_used(work, entry); ++entry) {
-      // A full page is written only when a further line needs room. With 23 lines, pages 1 and 2
-      // are stored here and page 3, with three lines, after the loop; with exactly ten lines,
-      // nothing is stored here.
-      if (slot == invoice_slots) {
-        if (!charge_invoice_write_page(page, extension, number++)) return false;
-        charge_invoice_clear_lines(page);
-        slot = 0;
-      }
-      charge_invoice_line(page, slot, work, entry, currency);
-      // The foreign amount is taken from the page, already rounded, so that the sum is that of the
-      // lines as stored.
-      lines->add(page.value[slot], page.foreign_value[slot]);
-      ++slot;
-    }
+    if (!filling.add(work)) return false;
   }
   // The page in hand is always still unstored at this point. Without any charge line this writes
   // page 1 with its header alone.
-  return charge_invoice_write_page(page, extension, number);
-}
-
-// Converted one by one, the lines may not come to the converted total: the
-// largest line takes the difference. False when its page could not be
-// rewritten.
-bool charge_invoice_rounding(const charge_invoice_call& call, const slinv_rec& header,
-                             const charge_invoice_line_totals& lines) {
-  const charge_invoice_currency currency(field_text(call.customer->currency, sizeof call.customer->currency));
+  return filling.store();
+}
+
+// Converted one by one, the lines put on may not come to the converted
+// total of the charges: the largest of them takes the difference, and lines
+// that stood on the invoice before are left alone. Called once every page is
+// stored. False when the line's page could not be rewritten.
+bool charge_invoice_rounding(const charge_invoice_filling& filling, double charges_total) {
+  const charge_invoice_currency& currency = filling.currency;
+  const charge_invoice_line_totals& lines = filling.lines;
   if (!currency.converts || lines.largest < 0) return true;
   // Three lines of 1.04 at a rate of 1.1 become 1.14 each, 3.42 together, while the total of 3.12
   // becomes 3.43. The difference of 0.01 goes to the first of them, which then stands at 1.15.
-  const double difference = vemoround(header.foreign_amount - lines.foreign_sum, currency.decimals, 0);
+  const double difference = vemoround(currency.foreign(charges_total) - lines.foreign_sum, currency.decimals, 0);
   if (difference == 0) return true;
   char key[121] = {};
-  std::memcpy(key, header.batch, charge_invoice_key_length);
+  std::memcpy(key, filling.page.batch, charge_invoice_key_length);
   // Turns the line's index over all pages back into page and slot: index 12 is page 12 / 10 + 1 =
   // 2, and slot 12 % 10 = 2 on it.
   std::snprintf(key + charge_invoice_key_length, sizeof key - charge_invoice_key_length, "/%03d  ",
@@ -400,11 +421,11 @@
   slinv_xstruct extension{};
   charge_invoice_header(call, document, batch.c_str(), page, extension);
   double included = 0;
-  charge_invoice_line_totals lines;
+  charge_invoice_filling filling{
+      page, extension, charge_invoice_currency(field_text(call.customer->currency, sizeof call.customer->currency))};
   // The rounding needs the sums of all lines and rewrites a page already stored, so it follows the
   // pages; it precedes the posting so that the ledger is given the corrected line.
-  if (!charge_invoice_pages(call, page, extension, &included, &lines) ||
-      !charge_invoice_rounding(call, page, lines)) {
+  if (!charge_invoice_pages(call, filling, &included) || !charge_invoice_rounding(filling, call.charges_total)) {
     invoice.fail("a page of the charge invoice could not be written");
     tell_after_transaction("no_invoice_created", 0);
     return 0;
@@ -496,8 +517,9 @@
 }
 
 // Works in two passes: the first raises the totals on all pages of the invoice and finds the last
-// one, the second puts the charge lines behind the lines already there. Both run in one
-// transaction, so totals and lines change together. Returns -1 when done, else 0.
+// one, the second puts the charge lines behind the lines already there and gives the largest of
+// the new lines what their conversion leaves over. Both run in one transaction, so totals and
+// lines change together. Returns -1 when done, else 0.
 int add_charges_to_sl_invoice(int work_handle, double charges_total, const char* invoice_key) {
   if (FileHandle(slinv_file, charge_invoice_instance) < 0) {
     tell_after_transaction("couldnt_open_slinv", 0);
@@ -552,39 +574,20 @@
   // lines, 0 for an empty page. A full page gives ten, and the first charge then opens a new page.
   int slot = invoice_slots;
   while (slot > 0 && blank(page.nominal_code[slot - 1], 17)) --slot;
-  bool rewrite = true;  // the last page stands; later ones are new
+  charge_invoice_filling filling{page, extension, charge_invoice_currency_of(page), last, slot, true};
   charge_work_rec work{};
   char work_key[121] = {};
   for (int mode = readmode::first;
        ARead(work_handle, mode, work_key, 1, lockflag::none, &work, sizeof work) == dbstatus::ok;
        mode = readmode::next) {
-    for (int entry = 0; entry < charge_entries && charge_entry_used(work, entry); ++entry) {
-      // With nine lines on page 2 and three charges, the first charge fills page 2, which is
-      // rewritten under its existing key; the other two go to a new page 3.
-      if (slot == invoice_slots) {
-        FXSelect(slinv_file, -1);
-        const bool stored = rewrite ? FileRewritex(slinv_file, charge_invoice_instance, -1, &page, &extension,
-                                                   nullptr, 0, sizeof extension) != 0
-                                    : charge_invoice_write_page(page, extension, last);
-        if (!stored) {
-          invoice.fail("a page of the invoice could not take the charges");
-          return 0;
-        }
-        rewrite = false;
-        charge_invoice_clear_lines(page);
-        ++last;
-        slot = 0;
-      }
-      charge_invoice_line(page, slot++, work, entry, charge_invoice_currency_of(page));
+    if (!filling.add(work)) {
+      invoice.fail("a page of the invoice could not take the charges");
+      return 0;
     }
   }
-  // The page last worked on is not yet stored: it is rewritten if it is still the one read from
-  // file, else added as a new row.
-  FXSelect(slinv_file, -1);
-  const bool stored = rewrite ? FileRewritex(slinv_file, charge_invoice_instance, -1, &page, &extension, nullptr, 0,
-                                             sizeof extension) != 0
-                              : charge_invoice_write_page(page, extension, last);
-  if (!stored) {
+  // The page last worked on is not yet stored. The rounding reads its page back from the table, so
+  // it comes after that.
+  if (!filling.store() || !charge_invoice_rounding(filling, charges_total)) {
     invoice.fail("a page of the invoice could not take the charges");
     return 0;
   }
